Memo text is expected to hold 0x1F as its line break, but text that already contains CR or LF characters is not handled when it is read back. The memo's list line then runs past the first line and carries the raw line end into the row, and a lone LF or lone CR reaches the text box without becoming CR LF. Please make list lines stop at the first line end of any of these kinds, and show each such line end as one CR LF in the display text. Text that uses 0x1F must look as it does today, and typed text must be stored as before.

The three text functions here do not agree on what ends a line. `StoreText` treats CR LF, a lone CR and a lone LF as one break each. `MemoListLine` searches for `StoredBreak` alone, and `DisplayText` replaces `StoredBreak` alone. As long as every memo went through `StoreText` on its way in, that is enough. Nothing in the two reading functions copes with a memo that holds raw CR or LF bytes, though, and the store keeps plain bytes. Such text could probably arrive from a file written elsewhere, but I still have to check which paths set memo text without converting it.

A short example shows the effect. For a stored text of `A`, LF, `B`, `MemoListLine` cuts at 28 bytes, finds no 0x1F and returns all three bytes, so the row contains a line feed and the second line. `DisplayText` finds no 0x1F either and returns the text unchanged, with a bare LF. With the new lines, `MemoListLine` returns `A`, and `DisplayText` returns `A`, CR LF, `B`.

With CR LF in the stored text, `A`, CR, LF, `B`, the list line is wrong today in the same way, while the display text happens to be right because the pair passes through. The new code must not turn that pair into two breaks. It therefore has to recognise CR LF as a unit before it looks at single bytes, and the display result for this input stays `A`, CR LF, `B`.

I want one definition of a line end rather than a second copy of the CR and LF rules inside `DisplayText`. A small helper, `LineEndLen`, answers how many bytes the line end at a given offset takes: 2 for CR LF, 1 for 0x1F, a lone CR or a lone LF, and 0 for any other byte. `DisplayText` and `StoreText` then have the same loop and differ only in what they write for a line end. For the plain searches, the `LineEndBytes` constant lists the three bytes that can start one.

The obvious shortcut is to call `StoreText` on the stored text first and leave the rest as it is. That gives the right answer, but it makes `MemoListLine` convert an entire memo to show at most 28 bytes, and it makes `DisplayText` build two strings. Rewriting the memos in the store is the other option, and I do not want that from functions that only read. The memo form saves its original stored text when the user has not touched it, which suggests that stored bytes are meant to stay put until someone edits them.

Double-byte characters need care, because a byte search must not hit the second half of one. The present `StoreText` already refuses to take a byte below 0x40 as a trail byte, so that a stray lead byte never swallows a line end. CR, LF and 0x1F are all below 0x40, which means that none of them can be a real trail byte. The comment in `MemoListLine` says this for 0x1F alone, so I move the statement to the new constant and make it cover all three.

The same fact makes the `Sjis::CharLen` walk in `StoreText` unnecessary. When a real pair is copied, its second byte is never a line end, so copying the two bytes one after the other gives the same output. When the lead byte has no real trail byte, the present code already copies it alone and looks at the next byte separately, as a byte loop does. A lead byte 0x81 followed by CR LF becomes 0x81 followed by one 0x1F under both versions. A 0x1F in typed text is now matched by the helper, but it is written back as 0x1F, so that result does not change either.

In `MemoListLine` the order of cutting first and searching second can stay. If the 28-byte limit falls between CR and LF, the CR is still in the cut text and the line ends there. A memo that begins with a raw line end gives an empty list line, just as one beginning with 0x1F does today. I keep that, because the request is about where the first line stops and not about choosing a different line.

In `DisplayText` mixed input follows from the helper. 0x1F followed by LF is two breaks, because only CR and LF combine, and CR CR LF is two breaks as well. Text without any of the three bytes still returns early unchanged. The search form and `ui/twips.cpp` both use `DisplayText`, so they see the extra CR for a lone LF. I still have to check that the search form counts its positions in the same converted text that its box shows.

Tests should pin `MemoListLine` for stored text with LF, CR and CR LF after the first word, and with a CR LF that straddles the 28-byte limit. For `DisplayText` they should cover a lone CR, a lone LF, an unchanged CR LF, and 0x1F followed by LF. The fuzz check that `StoreText` undoes `DisplayText` should keep holding for text with no raw CR or LF. For `StoreText`, a case with a stray lead byte before CR LF and one with ordinary double-byte text around a break guard the simpler loop.

@@ -8,14 +8,28 @@
 constexpr std::size_t MemoLineBytes = 28;
 constexpr std::size_t NameColumnBytes = 20;
 constexpr char StoredBreak = '\x1F';
+// The bytes that can start a line end. All are below 0x40, so none is ever the
+// second byte of a double-byte character and a byte search is safe.
+constexpr char LineEndBytes[] = "\x1F\r\n";
+
+// Byte length of the line end at s[i]: 2 for CR LF, 1 for 0x1F, a lone CR or a
+// lone LF, 0 when no line end starts there.
+std::size_t LineEndLen(const std::string& s, std::size_t i)
+{
+    const char c = s[i];
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+        return 2;
+    }
+    return (c == StoredBreak || c == '\r' || c == '\n') ? 1 : 0;
+}
 
 } // namespace
 
 std::string MemoListLine(const MemoStore& store, int slot)
 {
     std::string t = Sjis::CutBytes(store.GetMemoText(slot), MemoLineBytes);
-    // 0x1F is never the second byte of a double-byte character, so a byte search is safe.
-    const std::size_t brk = t.find(StoredBreak);
+    // Text that was stored with raw CR or LF ends its first line there as well.
+    const std::size_t brk = t.find_first_of(LineEndBytes);
     if (brk != std::string::npos) {
         t.erase(brk);
     }
@@ -41,16 +55,21 @@
 
 std::string DisplayText(const std::string& stored)
 {
-    if (stored.find(StoredBreak) == std::string::npos) {
+    if (stored.find_first_of(LineEndBytes) == std::string::npos) {
         return stored;
     }
     std::string out;
     out.reserve(stored.size() + 16);
-    for (char c : stored) {
-        if (c == StoredBreak) {
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        // A raw CR LF stays one break; a lone CR or LF is completed to CR LF.
+        const std::size_t endLen = LineEndLen(stored, i);
+        if (endLen != 0) {
             out += "\r\n";
+            i += endLen;
         } else {
-            out += c;
+            out += stored[i];
+            ++i;
         }
     }
     return out;
@@ -65,25 +84,15 @@
     out.reserve(typed.size());
     std::size_t i = 0;
     while (i < typed.size()) {
-        std::size_t len = Sjis::CharLen(typed, i);
-        // A lead byte without a real trail byte never swallows a line end.
-        if (len == 2 && static_cast<unsigned char>(typed[i + 1]) < 0x40) {
-            len = 1;
+        // Going byte by byte, a lead byte without a real trail byte never swallows a line end.
+        const std::size_t endLen = LineEndLen(typed, i);
+        if (endLen != 0) {
+            out += StoredBreak;
+            i += endLen;
+        } else {
+            out += typed[i];
+            ++i;
         }
-        const char c = typed[i];
-        if (len == 1 && c == '\r') {
-            // CR LF is one break; a lone CR is a break of its own and eats nothing.
-            out += StoredBreak;
-            i += (i + 1 < typed.size() && typed[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        if (len == 1 && c == '\n') {
-            out += StoredBreak;
-            ++i;
-            continue;
-        }
-        out.append(typed, i, len);
-        i += len;
     }
     return out;
 }
